When `LoadModule` stops waiting because its limit ran out or because of `Interrupt`, the sound server may still finish loading the module. The client throws that late answer away, so the caller never learns the index, and a stray virtual device stays on the server with nobody able to unload it by number. If the answer does arrive later while the connection is still up, the client should unload that module again by itself. Callers should get the same results as today, wait no longer than they do now, and still see an in-time load succeed.

The trouble starts with what giving up on a request means here. `LoadModule` starts its operation, hands it to `Await`, and copies `request.index` into `*index` only when the result is `kServerOk`. When the wait ends without an answer, `Await` takes the loop's lock back, cancels the operation and returns a failure. Cancelling only makes the client library forget the answer. The request has normally reached the server by then, and the server carries on loading the module.

For a request that only reads something, a dropped answer costs nothing. A module load is different, because the answer carries the one thing needed to undo it: the index that the server gave the new module. Once that number is dropped, the caller holds a failure result while a sink or source it asked for appears anyway.

Suppose the limit is 2000 ms and the server answers after 2600 ms with index 37. Today, at 2000 ms, `request.done` is false, the operation is cancelled and the caller gets `kServerTimedOut` with `*index` untouched. At 2600 ms the library discards the 37, and module 37 stays loaded. The program uses this call to load a null sink and a remapped source, so what stays behind is a device that people can see and select.

The cure is to keep listening for that answer after the caller has gone, and to unload the module when it comes. The obstacle is that the present callback receives a pointer to `request`, which lives on the caller's stack. Cancelling is exactly what makes that safe today. If I simply stopped cancelling, a late callback would write into a dead stack frame.

So I give the library a small heap record, `PendingLoad`, holding a single pointer named `waiting`. While the caller waits, `waiting` points at the `Request`, and the callback fills it and calls `Answered` as before. When the caller gives up, it sets `waiting` to null under the loop's lock. A callback that finds null knows that nobody will take the index and, unless it is `PA_INVALID_INDEX`, passes it to `UnloadUnclaimed`.

With the same example, the caller still gets `kServerTimedOut` at 2000 ms and `*index` is still untouched. At 2600 ms the callback finds `waiting` null, sees that 37 is a valid index and asks the server to unload module 37. If the answer comes after 40 ms instead, `waiting` still points at the request, so `*index` becomes 37 and the result is `kServerOk`, just as under the present lines.

The record needs an owner that outlives the call. The answer callback alone is not enough, because an operation can also end without an answer when the connection breaks or is torn down. The library offers a state callback on the operation, and it runs when the operation leaves the running state, whether that is completion or cancellation. Deleting the record there covers both endings. On normal completion the library calls the answer callback first, so the record is still valid when that callback reads it.

After the wait, the caller must not touch a record that has already been freed. Under the lock I therefore ask `pa_operation_get_state` first and clear `waiting` only if the state is `PA_OPERATION_RUNNING`. The loop's thread holds the same lock while it dispatches callbacks, so the answer and the change of state cannot be split by this check. A running operation means that the record exists and the request has no answer yet. In any other state the record is gone and I leave the pointer alone.

An operation that never starts is a separate case. `pa_context_load_module` returns null when the connection is gone or the request is malformed, and then no callback will ever run. There I unlock the loop, delete the record directly and return `kServerLost` or `kServerRefused` depending on `lost`, which is the choice `Await` makes for a null operation. The state callback is set under the same lock that covers the start, so the operation cannot finish before it is in place.

I considered letting `Await` skip the cancel for some requests, but it would need to know which kind it is holding, and the other requests have nothing to undo when their answer is late. I also considered listing the server's modules after a timeout and looking for one with the same name and arguments. That could match a module that another process loaded with identical arguments, whereas the index in the answer names exactly the module this call caused. `LoadModule` therefore runs its own wait with the same predicate of `done`, `lost` and `interrupted`, and `Await` keeps cancelling.

Both places must still translate an unanswered wait in the same way: a lost connection first, then an interruption, then a timeout. I move that order into `Unanswered` so the two cannot drift apart. An answer that arrives just as the wait ends still wins, because `LoadModule` checks `request.done` before it asks `Unanswered`.

`UnloadUnclaimed` runs on the loop's thread inside a callback, so it must not wait for anything, and the loop's lock is already held. It starts the unload with no callback and drops its reference to the operation at once. If somebody else has already unloaded the module, the server refuses the request and nothing further happens. A listener may briefly hear of the device coming and going, which is accurate.

There is a limit to what this can do. If the client disconnects before the late answer arrives, the operation is cancelled, the record is freed and the index is never learned. Making `Disconnect` wait for outstanding loads would close that window, but a hung server could then hold up shutdown, which this client is built to avoid. The two extra library functions also become required in `PulseLibrary`, so a client library too old to have them counts as absent. They have been in the library for many years, so I accept that.

A test needs a server, or a stand-in for the client library, whose load answer can be delayed past the limit. It should pin down that the call returns `kServerTimedOut` on time with `*index` unchanged, and that exactly one unload for the late index follows. The same check should run with `Interrupt` and `kServerStopped`. A late `PA_INVALID_INDEX` must cause no unload, an answer in time must leave the module loaded, and disconnecting with a load outstanding must free the record, which a leak checker can confirm.

@@ -2,7 +2,9 @@
  * Connects to the sound server through its client library, which is loaded at run time into a
  * table of function pointers, and runs the connection on the library's own threaded loop. Each
  * request is started under the loop's lock and passes a Request on the caller's stack as userdata.
- * The loop's thread fills that Request and calls Answered, which wakes Await through the shared
+ * LoadModule passes a heap record that points at its Request instead, so that a module whose answer
+ * comes after the wait has ended can still be unloaded.
+ * The loop's thread fills the Request and calls Answered, which wakes the waiter through the shared
  * mutex and condition variable. State callbacks set ready or lost, and sink and source events
  * reach the listener. Connect must succeed before any request; Disconnect tears everything down
  * and is also run by Connect and the destructor.
@@ -38,6 +40,8 @@
   decltype(&::pa_context_unload_module) pa_context_unload_module = nullptr;
   decltype(&::pa_context_unref) pa_context_unref = nullptr;
   decltype(&::pa_operation_cancel) pa_operation_cancel = nullptr;
+  decltype(&::pa_operation_get_state) pa_operation_get_state = nullptr;
+  decltype(&::pa_operation_set_state_callback) pa_operation_set_state_callback = nullptr;
   decltype(&::pa_operation_unref) pa_operation_unref = nullptr;
   decltype(&::pa_proplist_gets) pa_proplist_gets = nullptr;
   decltype(&::pa_threaded_mainloop_free) pa_threaded_mainloop_free = nullptr;
@@ -73,6 +77,8 @@
       FindFunction(library, "pa_context_unload_module", &table.pa_context_unload_module) &&
       FindFunction(library, "pa_context_unref", &table.pa_context_unref) &&
       FindFunction(library, "pa_operation_cancel", &table.pa_operation_cancel) &&
+      FindFunction(library, "pa_operation_get_state", &table.pa_operation_get_state) &&
+      FindFunction(library, "pa_operation_set_state_callback", &table.pa_operation_set_state_callback) &&
       FindFunction(library, "pa_operation_unref", &table.pa_operation_unref) &&
       FindFunction(library, "pa_proplist_gets", &table.pa_proplist_gets) &&
       FindFunction(library, "pa_threaded_mainloop_free", &table.pa_threaded_mainloop_free) &&
@@ -102,6 +108,23 @@
   // dereference here has a table behind it.
   const char* owner = properties != nullptr ? Pulse()->pa_proplist_gets(properties, kOwnerProperty) : nullptr;
   return TextOf(owner);
+}
+
+// Takes a module off the server again when nobody is left to be told its index. Called from a
+// callback on the loop's thread, so the loop is already locked and the answer must not be waited
+// for.
+void UnloadUnclaimed(pa_context* context, uint32_t index) {
+  pa_operation* operation = Pulse()->pa_context_unload_module(context, index, nullptr, nullptr);
+  // Dropping the reference does not cancel the operation; the library keeps its own until the
+  // server has answered.
+  if (operation != nullptr) Pulse()->pa_operation_unref(operation);
+}
+
+// The result of a request whose wait ended without an answer. A broken connection wins over
+// Interrupt; if neither ended the wait, the limit ran out.
+ServerResult Unanswered(bool lost, bool interrupted) {
+  if (lost) return ServerResult::kServerLost;
+  return interrupted ? ServerResult::kServerStopped : ServerResult::kServerTimedOut;
 }
 
 }  // namespace
@@ -187,7 +210,7 @@
 bool ServerClient::Connected() const { return ready.load() && !lost.load(); }
 
 void ServerClient::Interrupt() {
-  // The flag stays set, so every later wait, in Connect or Await, ends at once until Resume or
+  // The flag stays set, so every later wait, in Connect or a request, ends at once until Resume or
   // Connect clears it.
   interrupted.store(true);
   Notify();
@@ -213,7 +236,7 @@
     // tell the listener anything.
     if (wasReady && told != nullptr) told->ServerLost();
   }
-  // Wakes Connect's wait as well as any Await, whose predicate also checks lost.
+  // Wakes Connect's wait as well as any request's, whose predicate also checks lost.
   self->Notify();
 }
 
@@ -255,14 +278,14 @@
   // the cancel.
   Pulse()->pa_threaded_mainloop_lock(loop);
   // Once cancelled under the lock, the answer can no longer reach the
-  // request, which lives on the caller's stack.
+  // request, which lives on the caller's stack. The server may still carry the request out, which
+  // is why LoadModule, whose late answer matters, does its own waiting.
   if (!request.done.load()) Pulse()->pa_operation_cancel(operation);
   Pulse()->pa_operation_unref(operation);
   Pulse()->pa_threaded_mainloop_unlock(loop);
   // An answer counts even when it came just as the wait ended for being lost or interrupted.
   if (request.done.load()) return request.success ? ServerResult::kServerOk : ServerResult::kServerRefused;
-  if (lost.load()) return ServerResult::kServerLost;
-  return interrupted.load() ? ServerResult::kServerStopped : ServerResult::kServerTimedOut;
+  return Unanswered(lost.load(), interrupted.load());
 }
 
 ServerResult ServerClient::ListDevices(std::vector<ServerDevice>* devices, std::chrono::milliseconds limit) {
@@ -352,21 +375,58 @@
   if (!Connected()) return ServerResult::kServerLost;
   Request request;
   request.client = this;
+  // What the library is given instead of the request, since the answer may come after this call
+  // has returned. It is used only under the loop's lock and is freed when the operation ends,
+  // which a broken or closed connection also brings about.
+  struct PendingLoad {
+    Request* waiting;  // nullptr once the wait has been given up
+  };
+  auto* pending = new PendingLoad{&request};
   Pulse()->pa_threaded_mainloop_lock(loop);
   pa_operation* operation = Pulse()->pa_context_load_module(
       context, name, arguments.c_str(),
-      [](pa_context*, uint32_t loaded, void* userdata) {
-        auto* answer = static_cast<Request*>(userdata);
+      [](pa_context* c, uint32_t loaded, void* userdata) {
+        Request* answer = static_cast<PendingLoad*>(userdata)->waiting;
+        // The server reports a failed load as PA_INVALID_INDEX.
+        const bool success = loaded != PA_INVALID_INDEX;
+        if (answer == nullptr) {
+          // The caller was told that the load failed, so the module must not stay.
+          if (success) UnloadUnclaimed(c, loaded);
+          return;
+        }
         answer->index = loaded;
-        // The server reports a failed load as PA_INVALID_INDEX.
-        Answered(answer, loaded != PA_INVALID_INDEX);
-      },
-      &request);
-  const ServerResult result = Await(request, operation, limit);
-  // request.index is read only after Await has returned kServerOk, which means the callback has
-  // finished writing it. *index stays untouched on any failure.
-  if (result == ServerResult::kServerOk) *index = request.index;
-  return result;
+        Answered(answer, success);
+      },
+      pending);
+  if (operation == nullptr) {
+    // Refused before it was sent, as in Await: no callback will run, so the record is freed here.
+    Pulse()->pa_threaded_mainloop_unlock(loop);
+    delete pending;
+    return lost.load() ? ServerResult::kServerLost : ServerResult::kServerRefused;
+  }
+  // Runs once, when the operation is done or cancelled. When it is done, the callback above has
+  // run before.
+  Pulse()->pa_operation_set_state_callback(
+      operation, [](pa_operation*, void* userdata) { delete static_cast<PendingLoad*>(userdata); },
+      pending);
+  Pulse()->pa_threaded_mainloop_unlock(loop);
+  {
+    std::unique_lock<std::mutex> lock(waitMutex);
+    answered.wait_for(lock, limit, [&] { return request.done.load() || lost.load() || interrupted.load(); });
+  }
+  Pulse()->pa_threaded_mainloop_lock(loop);
+  // Only a running operation still has its record. It is not cancelled but cut off from the
+  // request, so that its answer can still name the module to unload.
+  if (Pulse()->pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pending->waiting = nullptr;
+  Pulse()->pa_operation_unref(operation);
+  Pulse()->pa_threaded_mainloop_unlock(loop);
+  // As in Await, an answer counts even when it came just as the wait ended.
+  if (!request.done.load()) return Unanswered(lost.load(), interrupted.load());
+  // request.index is read only once done is set, which means the callback has finished writing it.
+  // *index stays untouched on any failure.
+  if (!request.success) return ServerResult::kServerRefused;
+  *index = request.index;
+  return ServerResult::kServerOk;
 }
 
 ServerResult ServerClient::UnloadModule(uint32_t index, std::chrono::milliseconds limit) {
